The HTML parser tests leave several documented behaviours unchecked. They do not cover links that run over a line break, links with bold text inside, neighbouring links, bold and link tags in capitals, tags whose names merely resemble known ones, a space that opens a bold stretch, the apostrophe entity, or escaped markup. Double-byte text is tried with only a few characters, and never as a link target. Each tabled input is also parsed only at the very start of a text. Please cover these, so that a regression in the about window's formatting shows up in the tests.

The table compares the whole result of `parseSimpleHtml` with the expected lines, so a row catches wrong text, wrong style and wrongly split runs at once. What it lacks is breadth. The parser's header promises more than the rows around `bold_link` and `entities` exercise: tags in any case, other tags dropped with their text kept, no space at a line's start, and `&apos;` among the decoded entities. A regression in one of these could slip past these rows.

Links show the gap best. The rows `single_quoted`, `href_entity`, `no_href` and `bold_link` each hold one stretch of text, "go", on one line. Take the input `<a href=u>a<br>b</a>c`. A parser that forgot the target at the break would give "b" an empty link, and those four rows would still pass. The new row `link_over_a_break` expects "a" linked to "u" on the first line, then "b" linked to "u" and a plain "c" on the second, so it fails for such a parser.

Two more link rows cover style changes within one line. `bold_inside_a_link` expects three runs that share the target "u", with only the middle one bold. `links_side_by_side` expects two runs, because the targets "u" and "v" differ. I leave out two neighbouring links with the same target: whether they join into one run is a question that the header does not settle, and a test should not settle it by accident.

The row `capital_tags` puts `<B>` and `<A HREF=u>` together with their capital closing tags. The plain "!" after them shows that `</A>` and `</B>` really end the styles. The row `tags_with_like_names` uses `<big>` and `<abbr>`, which begin with the same letters as the tags that the parser understands. A parser that matched only a prefix would make the text bold or linked, whereas the `<p>` and `<font>` of `other_tags` would not reveal that mistake.

White space needs one more row. `spaces_collapse` has leading spaces in plain text only, and `space_keeps_its_style` has its spaces outside the bold tags. The input `<b> a</b>` puts the space at the line's start but inside the tag, and the expected result is the bold run "a" alone. I avoid inputs with white space on both sides of a style change, because the header says that one space remains but does not say which run keeps it.

For entities, `&apos;` gets its own row. The other two rows deal with the order of decoding. The input `&lt;b&gt;a&lt;/b&gt;` must come out as the plain text `<b>a</b>`, since decoded signs are text and not markup. The input `&amp;lt;` must come out as `&lt;`, because decoding happens once. A parser that replaced `&amp;` first and then looked for `&lt;` would return a bare less-than sign, and the `entities` row has no input that would expose it.

Position is a separate matter. The `Lines` test hands each tabled input to the parser at the start of the text, so it cannot show what an earlier line leaves behind. Repeating the rows with a prefix would double the table and invite the two halves to drift apart. I prefer a second `TEST_P` on the same fixture, which prepends `<a href=v><b>x</b></a><br>` and expects one bold linked "x" line followed by the tabled lines. Later rows then get the same check without further work.

The prefix has to be neutral for every row. Both of its tags are closed before the break, so the tabled input starts on a fresh line in plain style. For the empty input the result is the "x" line and one empty line, which agrees with the rule that a break ends a line. For `  a` the leading spaces still vanish, because they are again at a line's start. I do not leave the bold open in the prefix, as that would change the expected style of the rows and call for a second set of results.

The double-byte test states that no trail byte in 0x40..0xFE is taken for markup, but beside its words it adds only the pairs 0x81 0x40 and 0xFE 0xFE, and it uses them as bold text. Many trail bytes between those ends equal ASCII letters, so code that lowercases or matches single bytes could damage them. A loop over the range settles this cheaply. It skips 0x7F, which GBK does not use as a trail byte, and that leaves 190 pairs.

In the loop each pair serves as both the link text and the quoted target, so one comparison covers both paths. With the trail byte 0x41, for example, the pair ends in the byte of a capital "A", and a parser that lowercased the target would turn it into 0x61 and fail. The failure message carries the trail byte, since the raw pair would be hard to read in the output. The comment in the older test should now describe only the two boundary pairs, because the claim about the whole range belongs with the loop.

A small `boldLink` helper beside `link` keeps the rows short, and `bold_link` can use it in place of its spelled-out `HtmlRun` with the same value. The opening comment counts two further tests, which would no longer be right, so it needs to mention the second parse and drop the count. The existing expectations all stay. The new ones rest on the header's contract and the neighbouring rows, so the parser itself should need no change, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small subset of HTML becomes lines of styled runs, each run holding its text, a
  * bold flag and a link target. A table of inputs is compared with the whole parse result, so a run
- * split in two or a missing empty line fails just as wrong text does. Two further tests cover
- * double-byte text and the program's own about text.
+ * split in two or a missing empty line fails just as wrong text does. Each input is parsed once
+ * alone and once after a line of bold link text. Further tests cover double-byte text and the
+ * program's own about text.
  */
 #include "app/common/simple_html.h"
 
@@ -19,6 +20,7 @@
 HtmlRun plain(const char* text) { return HtmlRun{text, false, ""}; }
 HtmlRun bold(const char* text) { return HtmlRun{text, true, ""}; }
 HtmlRun link(const char* text, const char* target) { return HtmlRun{text, false, target}; }
+HtmlRun boldLink(const char* text, const char* target) { return HtmlRun{text, true, target}; }
 
 // `name` becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -31,6 +33,16 @@
 class SimpleHtmlTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimpleHtmlTest, Lines) { EXPECT_EQ(parseSimpleHtml(GetParam().html), GetParam().lines); }
+
+// Both tags of the first line are closed before its break, so the tabled lines must follow it
+// unchanged: neither its style nor its link may carry over.
+TEST_P(SimpleHtmlTest, LinesAfterAStyledLine) {
+  std::vector<HtmlLine> expected = {{boldLink("x", "v")}};
+  const std::vector<HtmlLine>& lines = GetParam().lines;
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  const std::string html = std::string("<a href=v><b>x</b></a><br>") + GetParam().html;
+  EXPECT_EQ(parseSimpleHtml(html), expected);
+}
 
 // Each break ends a line, so the three in "breaks" give four lines, the last one empty. In
 // "nested_bold" the first closing tag ends only the inner bold: b stays bold and joins a in one
@@ -52,23 +64,52 @@
         Case{"single_quoted", "<a href='u'>go</a>", {{link("go", "u")}}},
         Case{"href_entity", "<a href=\"a?b=1&amp;c=2\">go</a>", {{link("go", "a?b=1&c=2")}}},
         Case{"no_href", "<a name=x>go</a>", {{plain("go")}}},
-        Case{"bold_link", "<b><a href=u>go</a></b>", {{HtmlRun{"go", true, "u"}}}},
+        Case{"bold_link", "<b><a href=u>go</a></b>", {{boldLink("go", "u")}}},
+        Case{"bold_inside_a_link",
+             "<a href=u>a<b>b</b>c</a>",
+             {{link("a", "u"), boldLink("b", "u"), link("c", "u")}}},
+        Case{"capital_tags", "<B><A HREF=u>go</A></B>!", {{boldLink("go", "u"), plain("!")}}},
+        Case{"link_over_a_break",
+             "<a href=u>a<br>b</a>c",
+             {{link("a", "u")}, {link("b", "u"), plain("c")}}},
+        Case{"links_side_by_side",
+             "<a href=u>a</a><a href=v>b</a>",
+             {{link("a", "u"), link("b", "v")}}},
         Case{"other_tags", "<p>a</p><font color=red>b</font>", {{plain("ab")}}},
+        // These names begin like <b> and <a>, but mean neither.
+        Case{"tags_with_like_names", "<big>a</big><abbr>b</abbr>", {{plain("ab")}}},
         Case{"spaces_collapse", "  a \r\n\t b  <br>  c ", {{plain("a b")}, {plain("c")}}},
         Case{"space_keeps_its_style", "a <b>b:</b> c", {{plain("a "), bold("b:"), plain(" c")}}},
+        Case{"space_at_the_start_of_bold", "<b> a</b>", {{bold("a")}}},
         Case{"entities", "&lt;&amp;&gt;&quot;&#65;&#x42;&nbsp;&nbsp;x", {{plain("<&>\"AB  x")}}},
+        Case{"apostrophe_entity", "&apos;a&apos;", {{plain("'a'")}}},
+        // A decoded sign is text: it neither opens a tag nor starts another entity.
+        Case{"entities_spell_a_tag", "&lt;b&gt;a&lt;/b&gt;", {{plain("<b>a</b>")}}},
+        Case{"decoded_once", "&amp;lt;", {{plain("&lt;")}}},
         Case{"unknown_entity_and_lone_signs", "a & b &bogus; 1<2", {{plain("a & b &bogus; 1<2")}}},
         Case{"unended_tag", "a<b c", {{plain("a<b c")}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SimpleHtmlGbkTest, DoubleByteTextPassesThroughWhole) {
-  // Trail bytes of GBK reach 0x40..0xFE; none of them is taken for markup.
+  // The two pairs after the words hold the lowest and the highest trail byte of GBK.
   const std::string words = toGbk("作者：检测") + "\x81\x40\xFE\xFE";
   // The less-than, greater-than and ampersand signs all lie below 0x40, so no trail byte can equal
   // one.
   const auto lines = parseSimpleHtml("<b>" + words + "</b>");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (HtmlLine{HtmlRun{words, true, ""}}));
+}
+
+TEST(SimpleHtmlGbkTest, EveryTrailByteStaysWholeInTextAndTarget) {
+  // Trail bytes of GBK are 0x40..0xFE without 0x7F. Many equal ASCII letters, yet none may be taken
+  // for markup or change its case.
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    const std::string pair{'\x81', static_cast<char>(trail)};
+    const std::string html = "<a href=\"" + pair + "\">" + pair + "</a>";
+    const std::vector<HtmlLine> expected = {{link(pair.c_str(), pair.c_str())}};
+    EXPECT_EQ(parseSimpleHtml(html), expected) << "trail byte " << trail;
+  }
 }
 
 TEST(SimpleHtmlGbkTest, AboutContentLaysOutAsItsSevenLines) {
